The program-level mod tests only use packages whose feature is on by default, so the switch itself goes untested. The provider test would pass even if the next start ignored the committed selection, because the installed manifest alone turns the feature on. Please cover two situations with real runs of the program. A feature that is off by default and left off must not stop or disturb another mod that patches the same place. A feature that is off by default but switched on and committed through the launcher's provider must be applied at the next start.

The packages these tests put on disk come from `package` with three arguments: an id, the expected bytes and the bytes to write. That function has a fourth parameter, `enabled`, which defaults to true and ends up as `default_enabled` in the manifest. Since no call here passes it, each package asks to be on from the moment it is found. The tests therefore cover what happens to mods that are on, but not the difference between on and off.

This matters most for the provider test. It initialises the runtime in the test process, installs `check.zip`, commits, clears the in-process state and then starts the program. The claim is that what was committed is what the next start applies. The package inside the archive is on by default, however, so the installed manifest is enough to get it applied. If the child dropped the feature's switch while reading `mods/state.toml`, the run would most likely look the same.

The existing check that `mods/state.toml` contains `demo.check` does not close that gap. It shows that the commit wrote something about the package, not that the next start acts on the feature's stored setting. To make the run depend on the selection, the manifest has to say off and the selection has to say on. Then the applied plan in the output can only come from what the commit stored.

The provider table already offers what I need for this. `feature_enable` takes the package id, the feature id and the new state, and like the other mutating slots it returns 1 on success. The demo manifest names its one feature `f`. Calling the slot between `install` and `commit` follows the order a user goes through in the launcher, so I don't have to write a state file by hand and tie the test to its format.

The other half is a feature that stays off. The conflict test installs `demo.check` with `kEntryStock` and `kEntrySame`, then adds `demo.other` with `1880083d` and `1880083c`, and expects the launch to end with status 1. Nothing checks that this refusal depends on both features being selected. A resolver that compared patches without looking at the switch would satisfy the conflict test and still block a user who has merely installed a second mod.

With the same two packages and `demo.other` off by default, the outcome should turn around. The program exits with 0, standard output contains `kelvaroth: applied mod plan `, and standard error contains neither `cannot launch with selected mods` nor `rejected at`. The bytes of `demo.other` are useful here because its guard expects `1880083d`, which isn't what the entry holds. If its patch leaked into the plan by either route, as a conflict or as a guard to check, one of those checks would notice.

I do this in one run with both packages present from the start. Starting with the switched-off package alone would raise the question of what the program prints for a plan without any writes, and I don't want to pin that down by guessing. It would also leave a state file behind for a second run. With `demo.check` on, there is a positive line to look for, so the test can't pass just because mods were not considered at all.

Writing the manifest path out for two more packages would make the long `mods/installed/...` string more repetitive than it already is. I put that into a fixture method, `put_package`, which takes the id, both byte strings and the switch, with on as the default. The existing calls then keep their meaning: the loop still overwrites the same path for both rows, and the conflict test still writes the same two manifests.

The provider sequence also moves into the fixture, as `commit_through_provider`, because the new test needs the same steps with one more in the middle. Its parameter says whether the feature is on by default. With true it performs initialise, install, commit and reset, as the present test does. With false it packs a manifest that is off and switches the feature on before committing. Copying the block into a second test would leave two sequences to keep in step.

Moving `ASSERT_*` checks into a method has one catch: a fatal failure returns from that method, not from the test that called it. Without care, a failed install would still be followed by a run of the program and a confusing second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The messages from `p->error(p->user_data)` stay attached to the individual steps.

The process-wide runtime state still has to be cleared after the commit, and this now matters for two tests instead of one. I keep the assignment of a fresh `RuntimeMods` at the end of the shared method, so neither caller can forget it. The child is unaffected, since it is a separate process that works from the files on disk.

The new provider test should also pin down its own premise. Before starting the program it checks that the installed manifest still contains `default_enabled = false`. Without that, an installer that rewrote the default would make the run pass for the wrong reason. After that, status 0 and the applied plan line are what count. The existing provider test keeps its checks on the installed manifest, the state file, the plan line and the launcher's disc line.

@@ -64,6 +64,33 @@
         waitpid(pid, &st, 0);
         return {WIFEXITED(st) ? WEXITSTATUS(st) : 200, TempDir::read(out), TempDir::read(err)};
     }
+    // Puts a package straight into the folder of installed packages. With `enabled` false its
+    // feature stays off until a selection switches it on.
+    void put_package(const std::string& id, const std::string& expected, const std::string& replace,
+                     bool enabled = true) {
+        dir_.write("mods/installed/" + id + "/1.0.0/manifest.toml", package(id, expected, replace, enabled));
+    }
+    // Installs demo.check and commits it with its feature on, the way the launcher does. A feature
+    // that is off by default is switched on in between. A failure here only leaves this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void commit_through_provider(bool on_by_default) {
+        std::string err;
+        // The runtime is set up in the test process on the same mods folder that the child will
+        // use later.
+        ASSERT_TRUE(KelvarothV4::mod_runtime_initialize(dir_ / "mods", "KVDEMO-01", 0x80176E90u, fs::path(), &err))
+            << err;
+        RecompLauncherCModProvider* p = mod_runtime_launcher_provider();
+        const std::string manifest = package("demo.check", kEntryStock, kEntrySame, on_by_default);
+        const fs::path zip = dir_.write("check.zip", mod_test::zip_archive({{"manifest.toml", manifest}}));
+        ASSERT_EQ(p->install(p->user_data, zip.c_str()), 1) << p->error(p->user_data);
+        if (!on_by_default) {
+            ASSERT_EQ(p->feature_enable(p->user_data, "demo.check", "f", 1), 1) << p->error(p->user_data);
+        }
+        ASSERT_EQ(p->commit(p->user_data, (dir_ / "demo/demo.cue").c_str()), 1) << p->error(p->user_data);
+        // Clears the runtime state held in this process, so later tests do not inherit it; the
+        // child works from the files on disk.
+        KelvarothV4::mod_runtime_state() = KelvarothV4::RuntimeMods{};
+    }
     TempDir dir_;
 };
 
@@ -84,7 +111,7 @@
     for (const auto& c : cases) {
         // Both rows write to the same path, so the second package replaces the first instead of
         // joining it.
-        dir_.write("mods/installed/demo.check/1.0.0/manifest.toml", package("demo.check", c.expected, c.replace));
+        put_package("demo.check", c.expected, c.replace);
         const Outcome r = run();
         // A refused plan is no launch failure: the program runs unmodified and still exits with 0.
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
@@ -97,7 +124,7 @@
 }
 
 TEST_F(ProgramMods, BrokenStateRunsWithoutModsAndAConflictStopsTheLaunch) {
-    dir_.write("mods/installed/demo.check/1.0.0/manifest.toml", package("demo.check", kEntryStock, kEntrySame));
+    put_package("demo.check", kEntryStock, kEntrySame);
     // The array is left open, which makes the file invalid TOML.
     dir_.write("mods/state.toml", "format_version = [\n");
     Outcome r = run();
@@ -108,7 +135,7 @@
     // The broken state has to go first; with it in place the program would run without mods again
     // and not get as far as the conflict.
     fs::remove(dir_ / "mods/state.toml");
-    dir_.write("mods/installed/demo.other/1.0.0/manifest.toml", package("demo.other", "1880083d", "1880083c"));
+    put_package("demo.other", "1880083d", "1880083c");
     r = run();
     // Unlike an unreadable state or a failed guard, a conflict between selected mods ends the
     // program with 1.
@@ -116,21 +143,22 @@
     EXPECT_NE(r.err.find("kelvaroth: cannot launch with selected mods: "), std::string::npos) << r.err;
 }
 
+TEST_F(ProgramMods, FeatureLeftOffDoesNotDisturbAnotherMod) {
+    put_package("demo.check", kEntryStock, kEntrySame);
+    // Switched on, this one would conflict with demo.check, and its guard does not match the
+    // entry either.
+    put_package("demo.other", "1880083d", "1880083c", false);
+    const Outcome r = run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("kelvaroth: applied mod plan "), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("cannot launch with selected mods"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("rejected at"), std::string::npos) << r.err;
+}
+
 // The launcher's way in: a package installed and committed through the provider table is
 // what the next start of the program applies.
 TEST_F(ProgramMods, PackageInstalledThroughTheProviderIsAppliedAtTheNextStart) {
-    std::string err;
-    // The runtime is set up in the test process on the same mods folder that the child will use
-    // later.
-    ASSERT_TRUE(KelvarothV4::mod_runtime_initialize(dir_ / "mods", "KVDEMO-01", 0x80176E90u, fs::path(), &err)) << err;
-    RecompLauncherCModProvider* p = mod_runtime_launcher_provider();
-    const fs::path zip = dir_.write(
-        "check.zip", mod_test::zip_archive({{"manifest.toml", package("demo.check", kEntryStock, kEntrySame)}}));
-    ASSERT_EQ(p->install(p->user_data, zip.c_str()), 1) << p->error(p->user_data);
-    ASSERT_EQ(p->commit(p->user_data, (dir_ / "demo/demo.cue").c_str()), 1) << p->error(p->user_data);
-    // Clears the runtime state held in this process, so later tests do not inherit it; the child
-    // works from the files on disk.
-    KelvarothV4::mod_runtime_state() = KelvarothV4::RuntimeMods{};
+    ASSERT_NO_FATAL_FAILURE(commit_through_provider(true));
     EXPECT_TRUE(fs::exists(dir_ / "mods/installed/demo.check/1.0.0/manifest.toml"));
     EXPECT_NE(TempDir::read(dir_ / "mods/state.toml").find("demo.check"), std::string::npos);
 
@@ -139,3 +167,15 @@
     EXPECT_NE(r.out.find("kelvaroth: applied mod plan "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("kelvaroth: launcher check: disc "), std::string::npos) << r.out;
 }
+
+// Here the manifest alone would leave the feature off, so the plan can only come from the
+// committed selection.
+TEST_F(ProgramMods, FeatureSwitchedOnThroughTheProviderIsAppliedAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(commit_through_provider(false));
+    const std::string manifest = TempDir::read(dir_ / "mods/installed/demo.check/1.0.0/manifest.toml");
+    EXPECT_NE(manifest.find("default_enabled = false"), std::string::npos) << manifest;
+
+    const Outcome r = run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("kelvaroth: applied mod plan "), std::string::npos) << r.out;
+}
